When a live session adds or removes a centre line or callout, the kept scenario gets an expect action for every markup of that kind, including those nobody touched. A session that adds many markups therefore fills up with repeated checks, and the ones that matter are hard to find. After an add or a remove, record checks should be written only for markups that are new or whose state really changed. The automatic expect action should also say in its comment whether it follows an undo, redo, edit, add or remove, instead of always mentioning a drag.

StateExpectation works out which markups changed by comparing each one with the state stored for it at the last expectation. The stored states are in linesAtExpect and calloutsAtExpect, and AddChanged matches them to the scene's markups purely by position: entry i is compared with atExpect[i]. That works as long as the scene holds the same markups in the same places.

An add or a remove breaks this correspondence. Today StateExpectation notices it only through the sizes: when linesAtExpect.size() differs from s.centerLines.size(), it assigns a fresh vector of default CenterLineState values, and it does the same for callouts. Everything known about the old markups is lost at that moment. The comment above that code says each markup is compared with its state when it came, but what it is really compared with is an empty state.

Take a scene with cl1, cl2 and cl3, and a live Add of cl4. The sizes are 3 and 4, so linesAtExpect becomes four empty states. A line with a path differs from an empty state, so all four lines count as changed. The first goes into the main expect action and the other three each get their own, which makes four expect actions for one added line. With the stored states kept in step, cl1, cl2 and cl3 equal what was stored, only cl4 differs, and a single expect action results.

The cost adds up. Starting from no centre lines and adding twenty, one at a time and with no drag open, the session writes 1 + 2 + ... + 20 = 210 expect actions today, against 20 when only the new line is stated. All of them are kept in the session's text and played again on every replay, although most repeat something already checked.

The size test also misses a case. If one line goes and another comes before the next expectation, the sizes agree and nothing is reset. Suppose cl1 is the only line, a script removes it and adds cl2 with the same fields, and a live action follows. Then cl2 is compared with cl1's stored state, is found equal, and gets no record check at all, even though it is a new markup. So comparing sizes can produce too many checks and also too few.

What identifies a markup is its id, so the stored states should follow the ids. The obvious structure would be a map from id to state as the member, but that changes the private members declared in LiveSession.h, and the positional vectors are fine for the comparison itself. It is enough to realign the vectors at the moment the scene changes. PlayAndKeep is the right place, because every live or scripted action passes through it, and it sees the scene both before and after the action.

For an Add or a Remove I record, before session.Play, the place of each markup by id, once for centre lines and once for callouts. After the call, FollowEntries builds a new vector in the scene's present order: a markup whose id was there before takes its stored state along, and one that was not there gets a default state. A removed markup's state is simply not carried over. This relies on neither where the scene inserts a new line nor how it closes the gap after a removal. Other kinds of action skip the work, so a drag step does not pay for it.

Giving a new markup an empty state is deliberate. I could store its actual state as it arrives, but then it would equal that state at the next expectation and nothing would check that the add built the record correctly. Left empty, the new line differs and is stated once. An id removed and later added again is also treated as new, because its old state was dropped at the Remove.

If the Add or Remove has no effect on the scene, the ids are the same before and after, and every state returns to its own place. If a drag is open, the session is busy and the expectation waits, but the realignment has already happened at the action itself. Several adds and removes during one drag are therefore each followed in turn, and the later comparison sees the right pairs.

The size check in StateExpectation can then go, but I do not want AddChanged to index past the end of atExpect. GetSession hands out a mutable Session, and its scene can be changed without going through PlayAndKeep. A resize at the top of AddChanged covers that: extra markups get an empty state and surplus states are cut off. In the ordinary case the sizes already agree and the resize does nothing. After such an outside change the comparison is by position again, which may state a markup too many, but it stays within bounds.

After a Remove that leaves the other markups untouched, changed is now empty. The code already handles this, since it takes changed.front() only when there is one. The expect action then has no markup and still carries the operations, the undo and redo names and the zero pending picks. In the three-line scene, removing cl1 gives two expect actions today, for cl2 and cl3, and one session-wide expect action afterwards. If the removal does alter another record, that record differs from its stored state and is still stated.

The comment has a similar fault. StateExpectation always writes "state after the drag", but PlayAndKeep calls it after undo, redo, edit, add and remove as well. Someone reading an exported scenario is misled about what led to a check. StateExpectation takes no argument and its declaration is in the header, so I leave the signature alone and let PlayAndKeep set the comment, since it knows the action. An undo that moved the stacks then reads "state after the undo".

All remaining kinds keep the drag wording. Normally that is a release, or the pick that completes a dropped point. There is one imprecise case: a script sets dragSinceExpect without adding an expectation, so the first live action afterwards, even a hover, may write one, and it will still mention a drag. Naming that correctly would need the session to remember which action set the flag, and that means a new member. I accept the wording there, since it is what such an action gets today.

Tests should pin the number of expect actions and the markups they name. Adding a fourth line to three untouched ones should give one expect action naming the new line, and removing one of three should give one without a markup. Replacing a line by one with equal fields inside a script, followed by a live action, should state the new line. A drag of one line followed by an add should not state the dragged line again. Callers parse the exported text back, so each of these sessions should also be replayed with no failed check. Any existing test that counts expect actions after an add or remove, or looks for the drag comment after an undo, still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "ExpectationFields.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -42,12 +44,60 @@
     return {nullptr, &state};
 }
 
+// The comment of the expect action added after an action of this kind. Any other kind ends a drag
+// (its release, or the pick of its dropped point) or is the first live action after a script.
+const char* StateComment(Action::Kind kind) {
+    switch (kind) {
+    case Action::Undo:
+        return "state after the undo";
+    case Action::Redo:
+        return "state after the redo";
+    case Action::Edit:
+        return "state after the edit";
+    case Action::Add:
+        return "state after the add";
+    case Action::Remove:
+        return "state after the remove";
+    default:
+        return "state after the drag";
+    }
+}
+
+// Where each markup of one kind stands in the scene, by its id.
+using Places = std::map<std::string, std::size_t>;
+
+template <typename Entry>
+Places PlacesOf(const std::vector<Entry>& entries) {
+    Places places;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        places.emplace(entries[at].config.id, at);
+    return places;
+}
+
+// After markups came or went: the kept states in the order of the entries as they are now. A
+// markup that was there before takes its state along; a new one gets an empty state, so that the
+// next expectation holds its record; the state of a removed one goes.
+template <typename Entry, typename State>
+void FollowEntries(const std::vector<Entry>& entries, const Places& before,
+                   std::vector<State>& atExpect) {
+    std::vector<State> states(entries.size());
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const auto was = before.find(entries[at].config.id);
+        if (was != before.end() && was->second < atExpect.size())
+            states[at] = std::move(atExpect[was->second]);
+    }
+    atExpect = std::move(states);
+}
+
 // The markups of one kind that changed since the last expectation, as expectations of their
 // record fields; what they are now is kept for the next one.
 template <typename Entry, typename State>
 void AddChanged(const std::vector<Entry>& entries, std::vector<State>& atExpect,
                 State (*capture)(const Entry&), FieldOwner owner,
                 std::vector<Expectation>& changed) {
+    // The states already follow the adds and removes played; only a scene changed from outside
+    // the live session has another number of markups here.
+    atExpect.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const State now = capture(entries[i]);
         if (now == atExpect[i])
@@ -79,18 +129,32 @@
 const ActionLog& LiveSession::PlayAndKeep(const Action& action, bool addExpectations) {
     const std::size_t undoBefore = session.Controller().UndoCount();
     const std::size_t redoBefore = session.Controller().RedoCount();
+    // An add or a remove shifts the markups: the states kept for them are found again by id.
+    const bool addsOrRemoves = action.kind == Action::Add || action.kind == Action::Remove;
+    Places linesBefore;
+    Places calloutsBefore;
+    if (addsOrRemoves) {
+        linesBefore = PlacesOf(session.Scene().centerLines);
+        calloutsBefore = PlacesOf(session.Scene().callouts);
+    }
     const ActionLog& log = session.Play(action);
+    if (addsOrRemoves) {
+        FollowEntries(session.Scene().centerLines, linesBefore, linesAtExpect);
+        FollowEntries(session.Scene().callouts, calloutsBefore, calloutsAtExpect);
+    }
     Keep(action);
-    // A drag, a move of the selection or the viewer's own edit changes markups: the state it
-    // leaves is kept as an expectation once nothing is open.
+    // A drag, a move of the selection or the viewer's own edit, add or remove changes markups:
+    // the state it leaves is kept as an expectation once nothing is open.
     if ((action.kind == Action::Press && session.GetPointer().dragging) ||
-        action.kind == Action::Edit || action.kind == Action::Add || action.kind == Action::Remove)
+        action.kind == Action::Edit || addsOrRemoves)
         dragSinceExpect = true;
     const bool stacksMoved = (action.kind == Action::Undo || action.kind == Action::Redo) &&
                              (session.Controller().UndoCount() != undoBefore ||
                               session.Controller().RedoCount() != redoBefore);
     if (addExpectations && (dragSinceExpect || stacksMoved) && !session.Busy()) {
-        Keep(StateExpectation());
+        Action state = StateExpectation();
+        state.comment = StateComment(action.kind);
+        Keep(state);
         dragSinceExpect = false;
     }
     return log;
@@ -119,19 +183,12 @@
 Action LiveSession::StateExpectation() {
     std::vector<Expectation> changed;
     const ReplayScene& s = session.Scene();
-    // A markup added or removed since: every markup of its kind is compared with its state when
-    // it came.
-    if (linesAtExpect.size() != s.centerLines.size())
-        linesAtExpect.assign(s.centerLines.size(), CenterLineState());
-    if (calloutsAtExpect.size() != s.callouts.size())
-        calloutsAtExpect.assign(s.callouts.size(), CalloutState());
     AddChanged(s.centerLines, linesAtExpect, &CaptureCenterLine, FieldOwner::CenterLine, changed);
     AddChanged(s.callouts, calloutsAtExpect, &CaptureCallout, FieldOwner::Callout, changed);
     // The checks of one expect action name one markup: the first changed markup's go into this
     // one; each further changed markup gets an expect action of its own, kept before it.
     Action a;
     a.kind = Action::Expect;
-    a.comment = "state after the drag";
     if (!changed.empty())
         a.expect = changed.front();
     a.expect.operations = session.OperationNames();
